The self-check's tests for the host pin cover a single situation: an executable rewritten with longer content. They should also show that an executable whose bytes are the same but whose modification time has moved refuses, and that an executable which has been removed refuses, in both cases before any check runs. A direct call under a pin that still holds should be shown to return the report, because a tool that always refused would satisfy today's pin test. If the self-check wrongly completes under a stale pin, the test should fail cleanly with a clear message.

The present pin test writes "build one" to a file, pins it through `compute_file_identity`, rewrites the file as "build two!", and compares the error of `execute_runtime_selfcheck` with the `host_integrity_failed` refusal. It then asserts that the home folder does not exist, as a sign that no check has run. That is a sound case, but it is the only one in which the self-check meets a pin that no longer holds.

The single case moves several members of the identity at once. "build one" is 9 bytes and "build two!" is 10, so the size and the content digest both differ, and the modification time most likely differs too. `verify_read_only_host_pin` is documented to compare all five members of `HostIdentity`. A comparison that had shrunk to the size alone would still pass this test, so an executable replaced by an identical build at a later time deserves its own case.

The second gap is the other way of refusing. When the identity cannot be computed again, the documented message is "verify read-only host pin: " followed by the error's code, not the text about a changed identity. Removing the file between pinning and checking is the natural way to reach that branch. I compare the code exactly but only the prefix of the message, because the suffix belongs to `compute_file_identity`, and this test should not settle which of its codes a missing file gives.

There is also a weakness in how the refusal is read. The test calls `.error()` directly on the returned `Result`. If the self-check ever completed under a stale pin, that `Result` would hold a report, and calling `.error()` on a `std::expected` that holds a value is undefined behaviour. So the regression the test exists to catch is the one where it might crash or print nonsense. The result has to be examined first, with an ordinary test failure when it holds a report.

All three refusals need the same preparation, the same look at the home folder and the same careful reading of the result. I therefore turn the existing body into a function, `refusal_after`, which takes the change as a callback and returns the `Error`. A gtest fixture would also work, but it would scatter the temporary folder, the environment guard and the pin over members and a `SetUp`, while the order pin, change, check is the whole point and reads best in one function. Since the function returns a value, `ASSERT_TRUE` cannot be used in it, so a pin that cannot be made is reported with `ADD_FAILURE` and an empty `Error`, which the caller's comparisons reject as well.

For the touched executable, the file still holds "build one", so its content digest, path digest and size of 9 are what the pin recorded, and only `modified_ns` is an hour later. The expected answer is the same `Error` as for the rewritten file: "read-only host executable identity changed". I set the time explicitly with `last_write_time` instead of rewriting the same bytes, because two writes in quick succession could fall on the same timestamp on a coarse file system. For the removed executable the call should give `host_integrity_failed` with the other message. Today neither input is tried at all.

Refusals alone do not prove that the pin lets anything through, since an executor that always returned the changed-identity error would satisfy the present pin test. I add a direct call on the `SelfCheckTool` home with a pin made by the default source, which identifies the running program. It must return a report with 13 rows, with the device identity row "ok" and the permissions row "warn". That home already has its device key and no display, so those values follow from the same settings as in the planned call. I do not use the uncreated home for this case, because what the rows say there is probably less predictable.

The home folder check moves into the shared function, so it applies to each of the three refusals. It runs before the result is examined, so a self-check that wrongly ran can be reported both for the folder it made and for the report it returned. The folder lies under a fresh `TempDir` in each call, so no case can see the traces of another.

The existing expectation for the rewritten file stays exactly as strict, with the whole `Error` compared. The opening comment of the file and the comment on the identity callback mention only a changed executable, so both need to cover removal too. The new code needs `<chrono>` for the hour and `<functional>` for the callback's type. Everything else it calls is declared by headers that the tests already include, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The self-check as the assistant's tool: a planned call through the broker's entry, with this
-// program's executors, completes with the whole report and its ledger records; a changed
-// executable refuses before anything is checked.
+// program's executors, completes with the whole report and its ledger records; a direct call gives
+// the report while the executable is the pinned one, and refuses before anything is checked once
+// the executable was rewritten, touched or removed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/version.h"
 #include "core/broker/catalog.h"
@@ -61,7 +64,21 @@
   EXPECT_EQ(ledger_sql("SELECT tool_name, terminal_outcome FROM executions;"), "runtime.selfcheck|completed\n");
 }
 
-TEST(SelfCheckToolPin, AChangedExecutableRefusesBeforeAnyCheck) {
+// The other side of the refusals below: a pin that still holds lets the check run.
+TEST_F(SelfCheckTool, AnUnchangedExecutableGetsTheReportFromADirectCall) {
+  const auto pin = toolkit::establish_read_only_host_pin();
+  ASSERT_TRUE(pin) << test::outcome(pin);
+  const auto report = setup::execute_runtime_selfcheck(*pin);
+  ASSERT_TRUE(report) << test::outcome(report);
+  const Json& checks = (*report)["checks"];
+  ASSERT_EQ(checks.size(), 13U);
+  EXPECT_EQ(checks[1]["status"], "ok");
+  EXPECT_EQ(checks[7]["status"], "warn");
+}
+
+// Pins a file in the executable's place, lets `change` act on it and gives the refusal of the
+// self-check under that pin. Fails the test when a check has run all the same.
+Error refusal_after(const std::function<void(const std::filesystem::path&)>& change) {
   test::TempDir dir;
   // The home folder is named but deliberately not created, which makes its existence at the end a
   // sign that a check has run.
@@ -69,15 +86,39 @@
   const auto exe = dir.path() / "program";
   std::ofstream(exe) << "build one";
   // The callback captures the path by value and works out the identity afresh at each call, so a
-  // later change of the file becomes visible to the pin.
+  // later change or removal of the file becomes visible to the pin.
   auto pin = toolkit::establish_read_only_host_pin([exe] { return toolkit::compute_file_identity(exe); });
-  ASSERT_TRUE(pin);
-  // Same path, other content and one byte longer: the executable has changed after the pin was
-  // made.
-  std::ofstream(exe) << "build two!";
-  EXPECT_EQ(setup::execute_runtime_selfcheck(*pin).error(),
-            (Error{"host_integrity_failed", "read-only host executable identity changed"}));
+  if (!pin) {
+    ADD_FAILURE() << "no pin was made: " << test::outcome(pin);
+    return {};
+  }
+  change(exe);
+  const auto report = setup::execute_runtime_selfcheck(*pin);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "home")) << "the check made the data folder";
+  if (!report) return report.error();
+  ADD_FAILURE() << "the self-check completed under a pin that no longer holds";
+  return {};
+}
+
+TEST(SelfCheckToolPin, AChangedExecutableRefusesBeforeAnyCheck) {
+  // Same path, other content and one byte longer.
+  const Error refusal = refusal_after([](const auto& exe) { std::ofstream(exe) << "build two!"; });
+  EXPECT_EQ(refusal, (Error{"host_integrity_failed", "read-only host executable identity changed"}));
+}
+
+TEST(SelfCheckToolPin, ATouchedExecutableRefusesBeforeAnyCheck) {
+  // The bytes stay the same; only the modification time tells the two files apart.
+  const Error refusal = refusal_after([](const auto& exe) {
+    std::filesystem::last_write_time(exe, std::filesystem::last_write_time(exe) + std::chrono::hours(1));
+  });
+  EXPECT_EQ(refusal, (Error{"host_integrity_failed", "read-only host executable identity changed"}));
+}
+
+TEST(SelfCheckToolPin, ARemovedExecutableRefusesBeforeAnyCheck) {
+  const Error refusal = refusal_after([](const auto& exe) { std::filesystem::remove(exe); });
+  EXPECT_EQ(refusal.code, "host_integrity_failed");
+  // The rest of the message is the identity error's own code.
+  EXPECT_TRUE(refusal.message.starts_with("verify read-only host pin: ")) << refusal.message;
 }
 
 }  // namespace
